Tests that ask the fake controller's Count for devSwitchWorkMode or devQueryInfo by name alone get 0, even when the tuner made those calls. A bare function name should count its calls whatever the argument, while counts that spell out an argument stay exact.

Count compares its argument with whole strings in calls, using std::count. That suits functions logged by name only, such as devOpen and devClose. Mode switches are logged with their argument, as "devSwitchWorkMode 0x8000", and the tests count info queries as "devQueryInfo 1", so the argument is part of those entries too. A bare "devSwitchWorkMode" therefore equals no entry. The danger is that a check such as "the tuner never switched modes", written with the bare name and an expected 0, passes whatever the tuner did.

I want Count to accept an entry when it equals the given text, or when it starts with that text followed by a space. The space matters, because a plain prefix test would let "devQueryInfo 1" match a logged "devQueryInfo 10", and would let one function name match a longer one that begins the same way. Logging the bare name as a second entry would also make it countable, but it would change the contents and order of calls, which tests can read directly. A separate counting function would need a declaration outside this file, and the existing signature is enough.

Suppose calls holds "devOpen", "devSwitchWorkMode 0x8000" and "devSwitchWorkMode 0x0000". Today Count("devSwitchWorkMode") gives 0, and with the new rule it gives 2. Count("devSwitchWorkMode 0x8000") gives 1 both before and after, since no entry continues that text with another space. Count("devOpen") also stays at 1. An entry shorter than the searched text simply fails the comparison, because compare at position 0 clamps the length.

The comment above Count says that mode switches must be counted with their argument, which stops being true, so it has to describe both forms, and the overview at the top should mention them as well. A test should pin down the bare count over two different arguments, the exact count beside it, and 0 when the function was not called. It is still worth checking that no existing test passes a bare name for one of these functions and relies on getting 0.

@@ -5,7 +5,9 @@
  * from the Controller's fields. devOpen hands out the address of one static DevDevice and devClose
  * clears the open flag, so a call with any other pointer, or after the close, is counted in
  * handleCallsWithBadHandle. Tests set fields through Device(), run the tuner, then read calls,
- * Count and openedRecord; Reset between tests puts back the defaults.
+ * Count and openedRecord; Reset between tests puts back the defaults. Count takes either a bare
+ * function name, for its calls with any argument, or the name with one argument, for just those
+ * calls.
  */
 #include "FakeDevlink.h"
 
@@ -55,10 +57,15 @@
 
 }  // namespace
 
-// Matches whole logged strings, so mode switches must be counted with their argument, as
-// "devSwitchWorkMode 0x8000".
+// A bare name counts the calls with any argument: "devSwitchWorkMode" counts switches to every
+// mode, "devSwitchWorkMode 0x8000" only those to that one. The space after the name keeps
+// "devQueryInfo 1" from matching a logged "devQueryInfo 10".
 int Controller::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const std::string withArgument = call + ' ';
+    const auto matches = [&](const std::string& logged) {
+        return logged == call || logged.compare(0, withArgument.size(), withArgument) == 0;
+    };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 Controller& Device() {
